A failed complex-array allocation can leave the caller's record half updated. An imaginary-only request whose column count is too large raises "out of memory", but by then the record has already lost its real column pointers while its row and column counts still describe the earlier contents. A failure after the real part has been stored likewise leaves new pointers beside old counts. Anyone who looks at the record afterwards reads a mixture of two arrays. We want a call that raises or returns false to leave the record exactly as it was, with successful calls giving the same results as today.

AllocateComplexArray writes into *m as it goes. It stores realCols first, then imagCols, and sets rows and cols at the very end. Any exit between the first store and the last leaves a record whose fields come from two different calls. The comment above the elementBytes computation promises that sizes are checked before anything is taken or written, but that holds for the element block and not for the column-pointer array. The size of the pointer array is computed inside AllocatePart, which for an imaginary-only request runs after m->realCols has been set to null.

The clearest example is a record holding a real 2 x 2 array, passed again with rows 0, cols 0x20000000, no real part and an imaginary part. PlaneBytes(0, 0x20000000) is 0, so the first check passes. The else branch then sets m->realCols to nullptr, and AllocatePart asks for PlaneBytes(0x20000000, 1). That is 4294967296 bytes, one more than a 32-bit count can hold, so it raises "out of memory". The caller is left with rows 2, cols 2 and a null realCols. With the new lines both sizes are computed before any allocation and before any store, so the same error is raised and the record still describes its 2 x 2 array.

Checking sizes earlier is not enough on its own. Take the same 2 x 2 record and a 300 x 200 request for both parts, where the real part succeeds and the imaginary allocation then raises because memory has run out. Today realCols already points at 200 new column pointers while rows and cols still say 2 and 2. If the old counts had been larger than the new ones, a reader trusting them would run past the new pointer array. The quieter failure, where the real column array comes back null and the function returns false, has the same shape: realCols is overwritten with null and the other three fields are stale.

I therefore build the result in a local ComplexArray and copy it to *m as the last step before returning true. The alternative is to reset *m to an empty record at the start, or in each failure path. That would still destroy what the caller had, and the second form would need a handler around the calls that raise. It would also disagree with the two early returns for a null m and a missing current allocator, which touch nothing. With a local record, a single assignment covers both the raising and the returning exits.

AllocatePart now receives pointerBytes instead of computing it, so the two sizes are checked in one place and the count is not worked out once per part. The check runs when at least one part is requested, because a request for neither part does no size check today and has to keep succeeding with zero counts. No request that succeeds now starts to raise: any requested part already has its pointer size checked in AllocatePart, only later. When both sizes are too large, the element size is still the first to raise.

The successful results do not change. The value-initialised local gives null pointers and zero counts, which matches the present outcome when no part is obtained, and rows and cols are filled in as soon as either pointer array exists. The rule that, of the two column arrays, only a missing real one returns false also stays, since the public header documents it that way. Blocks taken before a failure remain with the allocator until the call ends, as they do now. The one difference a caller can notice is that realCols is no longer overwritten when the function raises, or when it returns false for want of the real column array.

A test should fill a record with a small real array, make the imaginary-only request with 0 rows and 0x20000000 columns, expect "out of memory" with argument 4294967295, and then compare all four fields with their earlier values. The existing tests already expect that error for those sizes, so the new check is the comparison afterwards. A request for neither part should still return true with zero counts and null pointers. The failure between the two parts needs an allocator that can be made to refuse, so I would cover it only if the test set-up already offers a way to do that.

@@ -10,10 +10,10 @@
 // One part: a column-pointer array and one contiguous column-ordered block.
 // With no columns the part is an empty pointer array (nothing to point at).
 // Every pointer is written here, so that array is never cleared first; the
-// block is cleared unless the caller fills all of it.
-double** AllocatePart(IqlAllocator& a, std::uint32_t rows, std::uint32_t cols, unsigned elementBytes,
-                      bool callerFills) {
-    const unsigned pointerBytes = Efi::detail::PlaneBytes(cols, 1);  // a pointer is 8 bytes here
+// block is cleared unless the caller fills all of it. Both sizes are passed
+// in, already checked, so that none can raise between two parts.
+double** AllocatePart(IqlAllocator& a, std::uint32_t rows, std::uint32_t cols, unsigned pointerBytes,
+                      unsigned elementBytes, bool callerFills) {
     auto** columns = static_cast<double**>(Efi::detail::AllocateArrayForOverwrite(a, pointerBytes));
     if (columns == nullptr || cols == 0) return columns;
     auto* block = static_cast<double*>(callerFills ? Efi::detail::AllocateArrayForOverwrite(a, elementBytes)
@@ -28,6 +28,8 @@
 
 static_assert(sizeof(double*) == 8, "column-pointer arrays are sized as planes of 8-byte entries");
 
+// *m is written once, when the whole record is ready: a call that raises or
+// returns false leaves it as it was.
 bool AllocateComplexArray(User::ComplexArray* m, std::uint32_t rows, std::uint32_t cols, int allocateReal,
                           int allocateImag, bool callerFills) {
     if (m == nullptr) return false;
@@ -35,21 +37,21 @@
     if (a == nullptr) return false;
     // Checked before anything is taken or written: a size that does not fit
     // the allocator's 32-bit counts raises "out of memory" (never wraps).
-    const unsigned elementBytes = (allocateReal || allocateImag) ? Efi::detail::PlaneBytes(rows, cols) : 0;
+    // The pointers need their own check: with no rows the elements always fit.
+    const bool anyPart = allocateReal || allocateImag;
+    const unsigned elementBytes = anyPart ? Efi::detail::PlaneBytes(rows, cols) : 0;
+    const unsigned pointerBytes = anyPart ? Efi::detail::PlaneBytes(cols, 1) : 0;  // a pointer is 8 bytes here
+    User::ComplexArray made{};
     if (allocateReal) {
-        m->realCols = AllocatePart(*a, rows, cols, elementBytes, callerFills);
-        if (m->realCols == nullptr) return false;
-    } else {
-        m->realCols = nullptr;
+        made.realCols = AllocatePart(*a, rows, cols, pointerBytes, elementBytes, callerFills);
+        if (made.realCols == nullptr) return false;
     }
-    m->imagCols = allocateImag ? AllocatePart(*a, rows, cols, elementBytes, callerFills) : nullptr;
-    if (m->realCols == nullptr && m->imagCols == nullptr) {
-        m->rows = 0;
-        m->cols = 0;
-    } else {
-        m->rows = rows;
-        m->cols = cols;
+    if (allocateImag) made.imagCols = AllocatePart(*a, rows, cols, pointerBytes, elementBytes, callerFills);
+    if (made.realCols != nullptr || made.imagCols != nullptr) {
+        made.rows = rows;
+        made.cols = cols;
     }
+    *m = made;
     return true;
 }
 
